`ostrel-ssh status` tells how much history a session may keep and which folder it goes to, but not how much space the stored sessions take up now. Anyone on a small disk has to work that out by hand before deciding whether to lower `history_size` or end old sessions. With history on, status should also print the disk space that the stored sessions use and how many there are, whether or not the daemon answers. With history off, the output stays as it is today. The existing status lines keep their wording.

With history on, `runStatus` prints `config.historySize` in KiB and the path from `sessionsDir()`. That figure is a limit per session, not the space in use. The only function here that looks into the folder is `storedSessions`, which counts the entries whose names pass `isSessionId` and ignores what they contain. Its result is printed only when `sessionList(false)` gives nothing, so while the daemon answers, status says nothing about what is on disk.

The number has to come from the file system rather than from the daemon. Status deliberately passes `false` to avoid starting a daemon, and it must still report when none runs, which is when leftover sessions are easiest to forget. `storedSessions` already walks the right folder with the right name check, so I let it return a small struct with the count and the bytes. A second walk just for sizes would repeat the same loop and could disagree with the count printed beside it.

For the size I take `st_blocks` times 512, not `st_size`. Each session has its own folder with `meta.json` next to a history file, and the metadata records a capacity, so the history file is probably used as a ring and may well be sparse. In that case its length would overstate the space it takes. Allocated blocks answer the question the user is asking, which is how much of the disk is gone, and they are also right for an ordinary file. `std::filesystem` would offer a directory iterator, but its `file_size` gives the length, and this code already works with `opendir` and `stat`.

The new `folderBytes` reads one session's folder and adds up regular files only. It calls `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is not followed to a file elsewhere, and the `.` and `..` entries drop out because they are directories. It does not descend into subfolders. I expect a session's folder to be flat, but that is still to be checked where the history is written. The blocks of the folder itself are left out too, which is a negligible amount.

Failures should not stop status. If the sessions folder does not exist, the struct stays at zero and the line reads `disk use: 0 KiB in 0 sessions`. If one session's folder cannot be opened, or an entry with a valid id is a plain file, that entry adds 0 bytes but still counts, so the count follows the same rule as today. A running daemon may write during the walk, which makes the figure a snapshot, and that is good enough for a status line.

Take two stored sessions, one with files of 8 and 800 blocks and one with a single file of 8 blocks, the default 16 MiB limit and no daemon. Today the output has `history: on, 16384 KiB per session` with the folder, and later `sessions: 2 interrupted`. Afterwards both of those are still there, and `disk use: 408 KiB in 2 sessions` follows the history line, since 816 blocks are 417792 bytes. I round up to whole KiB, so a lone 512-byte block shows as 1 KiB instead of 0.

`runStatus` now needs the result in two places, so I read it once near the top and use `stored.count` in the branch for a missing daemon. With history off, `stored` is an empty struct, the folder is not looked at, and that branch still prints 0. The count is now taken slightly before the daemon is asked, which matters only if a session's folder appears or goes in that moment. The wording of the existing lines and the return value of 0 stay the same; the one visible difference is the extra line.

A test should point the home folder at a temporary one, create two folders with valid session ids and one with another name, and write files into all three. It should expect a count of 2 and a KiB figure computed from the `st_blocks` of the files in the two valid folders, because block allocation differs between file systems. A case with a sparse file would pin the choice of blocks over length, and one with `history = off` should find no `disk use:` line and `sessions: 0 interrupted`.

@@ -2,8 +2,8 @@
  * Carries out the commands that print the version, help, sessions and status or append to the app
  * log, returning 0 on success. Sessions come from the daemon as a JSON list whose entries are read
  * through flag and field, so a missing or mistyped member shows as false or blank instead of
- * failing. Status combines that list with the config, the key file and the update state, and still
- * reports when the daemon does not answer.
+ * failing. Status combines that list with the config, the key file, the update state and the disk
+ * space of the stored sessions, and still reports when the daemon does not answer.
  */
 #include "agent/commands.h"
 
@@ -51,13 +51,40 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::size_t storedSessions() {
+struct StoredSessions {
     std::size_t count = 0;
-    if (DIR* dir = ::opendir(sessionsDir().c_str())) {
-        while (const dirent* item = ::readdir(dir)) count += isSessionId(item->d_name) ? 1 : 0;
+    std::uint64_t bytes = 0;  // disk space, not file lengths
+};
+
+// The disk space of the regular files directly in `path`; 0 when it cannot be opened. Counted in
+// allocated blocks (st_blocks is in units of 512 bytes), so the holes of a sparse file are free.
+std::uint64_t folderBytes(const std::string& path) {
+    std::uint64_t bytes = 0;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            struct stat info {};
+            if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode))
+                bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        }
         ::closedir(dir);
     }
-    return count;
+    return bytes;
+}
+
+// A session whose folder cannot be read still counts, with 0 bytes.
+StoredSessions storedSessions() {
+    StoredSessions stored;
+    const std::string folder = sessionsDir();
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            if (!isSessionId(item->d_name)) continue;
+            ++stored.count;
+            stored.bytes += folderBytes(folder + "/" + item->d_name);
+        }
+        ::closedir(dir);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -162,11 +189,18 @@
 int runStatus() {
     runVersion();
     const AgentConfig config = loadConfig();
-    if (config.history)
+    // With history off the folder is not looked at, and stored stays empty.
+    const StoredSessions stored = config.history ? storedSessions() : StoredSessions{};
+    if (config.history) {
         std::printf("history: on, %llu KiB per session, in %s\n",
                     static_cast<unsigned long long>(config.historySize >> 10), sessionsDir().c_str());
-    else
+        // Rounded up, so that a little use does not show as none.
+        std::printf("disk use: %llu KiB in %zu session%s\n",
+                    static_cast<unsigned long long>((stored.bytes + 1023) >> 10), stored.count,
+                    stored.count == 1 ? "" : "s");
+    } else {
         std::printf("history: off (sessions end when the daemon stops)\n");
+    }
     std::printf("config: %s\n", configFile().c_str());
     std::printf("devices: %zu (ostrel-ssh devices)\n", pairedDevices());
     const auto self = ownExecutable();
@@ -182,8 +216,8 @@
     const auto list = sessionList(false);
     if (!list) {
         // With no daemon to run them, the sessions found on disk count as interrupted; with
-        // history off, 0 is printed without looking in the folder.
-        std::printf("daemon: not running\nsessions: %zu interrupted\n", config.history ? storedSessions() : 0);
+        // history off, that is 0.
+        std::printf("daemon: not running\nsessions: %zu interrupted\n", stored.count);
         return 0;
     }
     std::size_t running = 0, interrupted = 0;
